The project-form test for the rain source starts every case with the location fields already enabled, so it shows that unwanted fields are closed but not that the wanted ones are opened. Its button check also passes when just one of the two interpolation buttons is disabled, and some location texts are only sampled. We want the test to show that each recognised source opens its fields and both buttons on a form left by an earlier source, and that a blank or wrongly capitalised source keeps the earlier kind's fields. Otherwise a user could be unable to enter coordinates without a test failing.

`RegenArtErmitteln` turns the text of the rain source field into `RegenArt`, carries a recognised kind over into `RegenArtAktiv`, and enables the location fields and the two interpolation buttons for the kind in effect. The existing project-form test covers this with a table, and its rows are sound. The weakness lies in the state each row starts from and in how loosely some results are compared.

The comment at the top of the loop says that the fields start filled, enabled and framed so that emptying and disabling become visible. That is a good start for closing fields, but it hides the opposite direction. A field that is expected to be open at the end was already open before the call, so the check on `freigegeben(4, 11)` cannot tell whether the procedure opened it or simply left it alone.

Take "Geograf. Koord." as an example. With fields 4 to 11 all enabled beforehand, a procedure that only disables 4 and 5 ends with 6 to 11 enabled, which is exactly the expected list. If the form had come from a Gauß-Krüger source instead, with only 4 and 5 open, the same faulty procedure would leave nothing open, and the user would have no field for the coordinates. The present table accepts that fault.

The button check has a similar hole. It compares `ja.Enabled() && nein.Enabled()` with `knoepfe`. For "aus Datei", `knoepfe` is false, so a state with `ja` enabled and `nein` disabled gives false and passes. When I compare each button with `knoepfe` on its own, the same state fails on `ja`, and the failure says which button is wrong.

The simplest remedy for the starting state would be to begin every row with the fields disabled. That would only swap one blind spot for the other, because closing would then go unproven. Running each row twice, once from each start, would cover both directions, but it adds another level to a loop that already has a lot to set up, and it still would not follow the kind in effect from one call to the next.

I therefore prefer a second test that behaves like a user changing his mind: it writes one source after another and sets nothing else again between the steps. It closes fields 4 to 11 once at the beginning, and from then on each step inherits the open fields, the buttons and `RegenArtAktiv` from the step before. The stand-in project form creates both buttons disabled, so the first step already has to enable them.

The order of the steps matters. Gauß-Krüger comes first and has to open 4 and 5. A blank text follows, sets `RegenArt` to 0 and keeps 6 in effect, with 4 and 5 still open. The geographic source then has to close those two and open 6 to 11. The rain file closes everything, a blank text after it opens nothing, and the last two steps return to geographic and then to Gauß-Krüger coordinates. Both coordinate kinds are thus reached from a state in which their fields are closed.

In this sequence I look only at `Enabled()`, not at the frames. The header promises enabling for `RegenArtErmitteln` and describes framing only for `OrtsfelderFreigeben`, so I do not want to tie down a frame that the procedure has no stated duty to restore. `freigegeben` combines the two checks, so I separate the plain list into `offen` and let `freigegeben` check the frames and return that list. Its result and its failures stay the same for the tests that use it.

The table itself gains rows for the kinds it leaves out when the text names no source. A blank text is tried today only with 7 in effect; with 6 it should give the fields 4 and 5 and both buttons, and with 5 no field and no button. The header says that fields and buttons follow the kind in effect, and the blank row for 7 shows that the texts are emptied although the fields are open. I expect the same emptying for 6 and 5.

The rule about upper and lower case rests on a single row, the lower-case Gauß-Krüger text with 3 in effect. That row ends with no open field, so it does not show an earlier coordinate kind surviving a misspelt source. I add "geograf. koord." with 6 in effect and "Aus Datei" with 7 in effect. If the comparison ignored case, the first would give 7 and fields 6 to 11 instead of 0, 6 and fields 4 and 5; the second would give 5 and close everything.

Several rows now share the blank text, so a trace showing only the source would not identify the row that failed. I add the value of `aktivVorher` to the trace. In the sequence a step number does the same job, since blank and named sources both recur there. The comment that speaks of the last row staying at 3 also has to change, because that row is no longer the last.

The text check samples 4, 5, 6, 11, 12, 13, 14, 19 and 20, and its comment describes the ranges 4 to 14 and 19 to 20. Fields 7 to 10 lie inside the first range and are geographic coordinate fields, so a stale value there would be just as misleading as one in 6 or 11. I check the full ranges and keep the separate check that 3, 15 and 21 are untouched.

Both project-form tests need the same stand-in form, current form name and source field 18, so I put that preparation into one fixture function. The comment at the head of the file also needs care: it says that every pass first sets again what the earlier one changed, which is deliberately untrue of the sequence. Nothing in the program changes; what these checks pin down is that a source opens what it needs, closes what it does not, and leaves the earlier kind in effect when it is not recognised.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rain source text becomes a rain kind and which location fields that kind enables,
- * once on the project form and once on a facility form. Each test walks a table of cases on one
- * form that lives through all of them, so every pass first sets again what the earlier pass may
- * have changed. The fields are reached through p.aktuell(), so a test names the current form
- * before it touches one.
+ * on the project form and on a facility form. Each test walks a table of cases on one form that
+ * lives through all of them. A pass first sets again what the earlier pass may have changed, except
+ * in the test that lets one source follow another: there the state left behind is the point. The
+ * fields are reached through p.aktuell(), so a test names the current form before it touches one.
  */
 #include "stellvertreter.h"
 
@@ -30,13 +30,27 @@
     {
         // Besides returning the list, a call reports a failure for each field whose border is not
         // 1 when enabled and 0 when disabled.
+        for (int i = von; i <= bis; ++i)
+            EXPECT_EQ(feld(i).BorderStyle(), feld(i).Enabled() ? 1 : 0) << i;
+        return offen(von, bis);
+    }
+    // The fields of `von` to `bis` that are enabled, whatever their frames.
+    std::vector<int> offen(int von, int bis)
+    {
         std::vector<int> frei;
         for (int i = von; i <= bis; ++i) {
             if (feld(i).Enabled())
                 frei.push_back(i);
-            EXPECT_EQ(feld(i).BorderStyle(), feld(i).Enabled() ? 1 : 0) << i;
         }
         return frei;
+    }
+    // Makes a stand-in project form current, with field 18 as its rain source. The real form's own
+    // reactions to the texts and buttons set by a test are not the tested procedure's.
+    void projektformularWaehlen()
+    {
+        stellvertreter::ProjektformularAnmelden(d.desktop());
+        p.blatt.AktuellesFormular = "Versickerung";
+        p.blatt.RegenQuelleFeld = 18;
     }
 
     support::Driver d;
@@ -56,7 +70,7 @@
 {
     // A recognised source sets both kinds: "Geograf. Koord." gives 7 and 7 and frees fields 6 to
     // 11. An unknown one sets RegenArt to 0 but keeps RegenArtAktiv. The comparison heeds case, so
-    // the last row counts as unknown and stays at 3.
+    // the last three rows count as unknown and stay at 3, 6 and 7.
     struct
     {
         const char *quelle;
@@ -71,14 +85,15 @@
         {"Geograf. Koord.", 6, 7, 7, false, Bereich(6, 11), true},
         // A text that names no source keeps the kind in effect, whose fields come back.
         {"", 7, 0, 7, true, Bereich(6, 11), true},
+        {"", 6, 0, 6, true, {4, 5}, true},
+        {"", 5, 0, 5, true, {}, false},
         {"gauß-krüger koord.", 3, 0, 3, true, {}, false},
+        {"geograf. koord.", 6, 0, 6, true, {4, 5}, true},
+        {"Aus Datei", 7, 0, 7, true, Bereich(6, 11), true},
     };
-    // The form's own reactions to the texts and buttons set here are not this procedure's.
-    stellvertreter::ProjektformularAnmelden(d.desktop());
-    p.blatt.AktuellesFormular = "Versickerung";
-    p.blatt.RegenQuelleFeld = 18;
+    projektformularWaehlen();
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.quelle);
+        SCOPED_TRACE(std::string(f.quelle) + " " + std::to_string(f.aktivVorher));
         // Starting filled, enabled and framed makes emptying and disabling visible. The loop also
         // writes to field 18, so the source text has to follow it.
         for (int i = 3; i <= 21; ++i) {
@@ -99,18 +114,59 @@
         EXPECT_EQ(p.regen.RegenArtAktiv, f.aktiv);
         EXPECT_EQ(p.bemessung.PruefungOk, 1);
         EXPECT_EQ(freigegeben(4, 11), f.frei);
-        // Fields 4 to 14 and 19 to 20 are sampled with their ends; 3, 15 and 21 lie just outside
+        // Fields 4 to 14 and 19 to 20 are emptied or kept together; 3, 15 and 21 lie just outside
         // and keep their text.
-        for (int i : {4, 5, 6, 11, 12, 13, 14, 19, 20})
+        std::vector<int> ortstexte = Bereich(4, 14);
+        ortstexte.insert(ortstexte.end(), {19, 20});
+        for (int i : ortstexte)
             EXPECT_EQ(feld(i).Text(), f.geleert ? "" : "x") << i;
         EXPECT_EQ(feld(3).Text() + feld(15).Text() + feld(21).Text(), "xxx"); // never touched
         platform::Control &ja = p.aktuell().Knopf(0);
         platform::Control &nein = p.aktuell().Knopf(1);
-        EXPECT_EQ(ja.Enabled() && nein.Enabled(), f.knoepfe);
+        EXPECT_EQ(ja.Enabled(), f.knoepfe);
+        EXPECT_EQ(nein.Enabled(), f.knoepfe);
         EXPECT_FALSE(ja.Value());
         // The second button was set before the call, so it stays set only where the texts are kept
         // too.
         EXPECT_EQ(nein.Value(), !f.geleert);
+    }
+}
+
+TEST_F(Ortsfelder, RainSourceOpensItsFieldsOnTheFormThatTheSourceBeforeItLeft)
+{
+    // A step sets nothing but the source text. The kind in effect and the open fields are those of
+    // the step before, so a coordinate source has to open its fields, not merely leave them open.
+    struct
+    {
+        const char *quelle;
+        int16_t art, aktiv;
+        std::vector<int> frei; // of fields 4 to 11
+        bool knoepfe;
+    } const schritte[] = {
+        {"Gauß-Krüger Koord.", 6, 6, {4, 5}, true},
+        {"", 0, 6, {4, 5}, true},
+        {"Geograf. Koord.", 7, 7, Bereich(6, 11), true},
+        {"aus Datei", 5, 5, {}, false},
+        {"", 0, 5, {}, false},
+        {"Geograf. Koord.", 7, 7, Bereich(6, 11), true},
+        {"Gauß-Krüger Koord.", 6, 6, {4, 5}, true},
+    };
+    projektformularWaehlen();
+    // The stand-in's buttons are disabled from the start, its fields are not.
+    for (int i : Bereich(4, 11))
+        feld(i).setEnabled(false);
+    int nummer = 0;
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(std::to_string(++nummer) + " " + s.quelle);
+        feld(18).setText(s.quelle);
+
+        ruvo::RegenArtErmitteln(p);
+
+        EXPECT_EQ(p.regen.RegenArt, s.art);
+        EXPECT_EQ(p.regen.RegenArtAktiv, s.aktiv);
+        EXPECT_EQ(offen(4, 11), s.frei);
+        EXPECT_EQ(p.aktuell().Knopf(0).Enabled(), s.knoepfe);
+        EXPECT_EQ(p.aktuell().Knopf(1).Enabled(), s.knoepfe);
     }
 }
 
